The keyboard walk of the counter refuses only the stock question with Escape. The till's close and the sign-out are only ever confirmed with Enter, so a build in which Escape closes the till or signs the cashier out would still pass. Please have the walk refuse all three questions with Escape first, check that nothing happened, and then ask again and confirm with Enter. For the stock question, also check that the refusal leaves the books and the ticket as they were. The sign-out's warning about unsent operations should hold both times it is asked.

The walk opens three questions: the stock question behind the save button, the till's close and the sign-out. Only the first is answered both ways, through a loop over `Qt::Key_Escape` and `Qt::Key_Return`. The other two press Enter, wait for the dialog, take a picture and press Enter again. The comment at the top promises "every answer by Enter or Escape", which is true as a loose summary, but it hides that two of the three refusals are never tried.

Those two refusals matter most. Closing a till session by mistake ends a cashier's drawer, and signing out while operations are unsent is exactly what the warning is there to prevent. If a dialog's empty closing value were ever read as consent, the present walk would not notice, because for these two questions it only sends the answer that means yes.

A concrete case shows the gap. Suppose Escape on the close question wrongly closes the session. Under the present lines Escape is never pressed there, Enter closes the session, `openSession().has_value()` becomes false as expected, and the walk passes. Under the new lines, Escape is pressed first and `openSession().has_value()` must still be true. In the faulty program it is false, so the walk stops with "Escape closed the till".

The stock question has a narrower weakness. After Escape the loop checks only that `cartSize()` is 3. A sale stored without the ticket being emptied would get past that line. The later comparison with `salesBefore + 1` would probably catch it, but only after the second save, where the message no longer points at Escape. Comparing the number of sales with `salesBefore` right after the refusal puts the failure where its cause is.

With numbers: if `salesBefore` is 4, the books must hold 4 sales after Escape and 5 after Enter. Today only the 5 is checked. I also check that the third line's `qty` still equals `above` and that `payMethod` is still "card", since a refusal should leave the ticket as the cashier had it. The cart size check becomes an `ASSERT_EQ`, because reading the line at index 2 of a shorter cart would not be safe.

The three places share the same steps: have the button focused, press Enter, wait for `topDialog`, then wait until the focus is inside the dialog. Asking each question twice by copying those steps would give six near-identical blocks. I therefore put them in the fixture as `ask`, which takes the button and returns the open question, and add `refuse`, which presses Escape and waits for the dialog to go. The fixture is empty at present and already has `window_` from its base class, so it is the natural home for both.

`ask` returns a pointer, so it cannot use the fatal assertion macros, which need a void function. It records an `ADD_FAILURE` with its own message and returns null instead, and the result of every call is checked with `ASSERT_TRUE`, so the walk still stops at the first broken step. The alternative is to store the question in a member and make `ask` void, but that member would point at a closed dialog between questions. A returned pointer stays in the caller's hands for as long as it is needed.

`KvDialogOverlay` is documented to give the focus back to the widget that had it when it closes. I do not assert this for the three buttons, because a page may disable its button while an action runs, and the present loop allows for this by tabbing back to the save button when it lacks the focus. `ask` keeps that allowance with the same limit of 120 Tabs, so the second question is still reached by the keyboard alone.

`refuse` keeps the short wait of 200 ms that the stock question already has after Escape. The closing value reaches the waiting coroutine on a later turn of the event loop, so a check made the instant the dialog disappears could run before a wrong answer takes effect. Every check that nothing happened therefore comes after that wait. It remains a bounded wait: a fault that takes longer to show would slip through at that point.

I do not put the wait for a closed dialog into a shared helper for confirming. The stock question already has that wait after Enter and keeps it. The till and the sign-out wait instead for their real outcome, the session being gone or the login location, and I leave both that way. Demanding that no dialog is open after those two confirmations would add an expectation that nothing here establishes.

The sign-out needs care with the order of events. The server must stay out of reach while the question is refused and asked again, otherwise the waiting operations could be sent and the warning would rightly disappear. `sim_.setOffline(false)` therefore stays where it is relative to the confirmation: after the second question is open and before the Enter that answers it. The loop ends with that second question still open, and a comment says so.

Both sign-out questions have their labels collected and searched for the text about operations not yet sent. A warning shown only the first time would be a poor safeguard for someone who hesitates once. After Escape, the location must still be "/app/till", and the router's current page must still be the same `till` widget. Together these show that the refusal neither left the page nor rebuilt it. The `logout` pointer is reused for the second question, which is safe because the toolbar rebuilds its buttons only when its list changes.

On the till page I do not type the counted cash again before the second question. The page should ask again after a refusal without the cashier starting over, and that probably follows from the close returning early when it is declined. If the page did lose what it needs, the second `ask` would report that Enter asks nothing, which is a fair finding for a cashier working by keys.

The pictures keep their names and still show the question that Enter is about to confirm, so the set of screenshots does not change. The comment at the top and the one above the test have to say that each question is refused before it is confirmed. Nothing outside this test depends on the fixture's new functions, and each check the walk makes today remains in the same or a stricter form.

@@ -2,8 +2,8 @@
 // X server, signed in against the cloud stand-in: the point of sale from
 // Ctrl+K to a saved sale, the till's close with the server out of reach (the
 // status bar says so) and the sign-out (which warns of what was not sent),
-// every answer by Enter or Escape, every control reached by Tab showing its
-// focus frame.
+// each question refused with Escape, then asked again and confirmed with
+// Enter, every control reached by Tab showing its focus frame.
 // Pictures: <build>/tests/screenshots/xvfb/keys_*.png.
 
 #include "acc/accounting_db.h"
@@ -51,6 +51,38 @@
 
 class CounterKeysWindow : public test::WindowWalk
 {
+protected:
+    // Enter on the button, reached with Tab first when it has not the focus.
+    // Answers the question it opens once that holds the focus; null, with
+    // the failure recorded, when it does not come to that.
+    KvDialogOverlay *ask(QWidget *button)
+    {
+        if (!button->hasFocus() && !test::tabTo(button, false, 120)) {
+            ADD_FAILURE() << "the button that asks is not reached with Tab";
+            return nullptr;
+        }
+        test::press(Qt::Key_Return);
+        KvDialogOverlay *question = nullptr;
+        if (!test::spinUntil([&] { return (question = test::topDialog(window_)); }, test::kWalkLimitMs)) {
+            ADD_FAILURE() << "Enter on the button asks nothing";
+            return nullptr;
+        }
+        if (!test::spinUntil([&] { return test::focused() && question->isAncestorOf(test::focused()); }, 3000)) {
+            ADD_FAILURE() << "the question has not the focus";
+            return nullptr;
+        }
+        return question;
+    }
+
+    // Escape on the open question, which closes; then a moment in which an
+    // answer wrongly taken for a yes would show.
+    void refuse()
+    {
+        test::press(Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window_); }, 3000))
+            << "Escape does not close the question";
+        QTest::qWait(200);
+    }
 };
 
 // Ctrl+K and the page's name open the point of sale with the item box taking
@@ -58,8 +90,9 @@
 // the stock typed and Enter back to the item box; the payment by Tab and
 // arrows; Save by Tab and Enter; the stock question cancelled with Escape,
 // then confirmed with Enter. Then the till opened and closed and the
-// sign-out, each confirmed with Enter. Every control reached on the way
-// shows its focus frame. No focus is set and nothing clicked by the walk.
+// sign-out; the close and the sign-out too are cancelled with Escape before
+// Enter confirms them. Every control reached on the way shows its focus
+// frame. No focus is set and nothing clicked by the walk.
 TEST_F(CounterKeysWindow, ACashierWorksTheCounterByKeysAlone)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn({&registerPosRoutes, &registerStockRoutes, &registerTillRoutes}));
@@ -168,24 +201,16 @@
     ASSERT_TRUE(test::tabTo(save, false, 3)) << "the save button is not reached with Tab";
     test::shoot(window, u"keys_pos_save_focused"_s);
     const qsizetype salesBefore = acc::AccountingDB::instance().getSales(pid).size();
-    for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
-        if (!save->hasFocus()) {
-            ASSERT_TRUE(test::tabTo(save, false, 120));
-        }
-        test::press(Qt::Key_Return);
-        KvDialogOverlay *question = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (question = test::topDialog(window)); }, test::kWalkLimitMs));
-        ASSERT_TRUE(test::spinUntil([&] { return test::focused() && question->isAncestorOf(test::focused()); }, 3000))
-            << "the question has not the focus";
-        if (answer == Qt::Key_Return)
-            test::shoot(window, u"keys_pos_confirm"_s);
-        test::press(answer);
-        ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, 3000));
-        if (answer == Qt::Key_Escape) {
-            QTest::qWait(200);
-            EXPECT_EQ(pos->cartSize(), 3) << "Escape saved the sale";
-        }
-    }
+    ASSERT_TRUE(ask(save));
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    ASSERT_EQ(pos->cartSize(), 3) << "Escape saved the sale";
+    EXPECT_EQ(acc::AccountingDB::instance().getSales(pid).size(), salesBefore) << "Escape put a sale in the books";
+    EXPECT_DOUBLE_EQ(js::nb(pos->cart().at(2).toMap().value("qty"_L1)), above) << "Escape changed the quantity";
+    EXPECT_EQ(pos->ticketText(u"payMethod"_s), u"card"_s) << "Escape changed the payment";
+    ASSERT_TRUE(ask(save)) << "the save does not ask again after Escape";
+    test::shoot(window, u"keys_pos_confirm"_s);
+    test::press(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, 3000));
     ASSERT_TRUE(test::spinUntil([&] { return pos->cartSize() == 0; }, test::kWalkLimitMs));
     const js::List sales = acc::AccountingDB::instance().getSales(pid);
     ASSERT_EQ(sales.size(), salesBefore + 1);
@@ -224,10 +249,11 @@
     QTest::qWait(50);
     ASSERT_NO_FATAL_FAILURE(test::typeHere(u"1000"_s));
     ASSERT_TRUE(test::tabTo(till->closeButton(), false, 20));
-    test::press(Qt::Key_Return);
-    KvDialogOverlay *closeQuestion = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (closeQuestion = test::topDialog(window)); }, test::kWalkLimitMs));
-    ASSERT_TRUE(test::spinUntil([&] { return test::focused() && closeQuestion->isAncestorOf(test::focused()); }, 3000));
+    // Escape leaves the session open; asked again, Enter closes it.
+    ASSERT_TRUE(ask(till->closeButton()));
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    ASSERT_TRUE(till->model().openSession().has_value()) << "Escape closed the till";
+    ASSERT_TRUE(ask(till->closeButton())) << "the close does not ask again after Escape";
     test::shoot(window, u"keys_till_close_confirm"_s);
     test::press(Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([till] { return !till->model().openSession().has_value(); }, test::kWalkLimitMs));
@@ -264,15 +290,23 @@
         3000));
     ASSERT_TRUE(test::tabTo(logout, false, 40)) << "the toolbar is not reached with Tab";
     test::shoot(window, u"keys_logout_focused"_s);
-    test::press(Qt::Key_Return);
-    KvDialogOverlay *signOut = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (signOut = test::topDialog(window)); }, test::kWalkLimitMs));
-    ASSERT_TRUE(test::spinUntil([&] { return test::focused() && signOut->isAncestorOf(test::focused()); }, 3000));
-    test::shoot(window, u"keys_logout_confirm"_s);
-    QStringList question;
-    for (QLabel *l : signOut->findChildren<QLabel *>())
-        question << l->text();
-    EXPECT_TRUE(question.join(u'\n').contains(u"لم تُرسَل بعدُ"_s)) << question.join(u'|').toStdString();
+    // Asked twice, with the warning each time: Escape stays signed in on the
+    // same page; the second question is left open for the Enter below.
+    for (const bool confirm : {false, true}) {
+        KvDialogOverlay *signOut = ask(logout);
+        ASSERT_TRUE(signOut);
+        if (confirm)
+            test::shoot(window, u"keys_logout_confirm"_s);
+        QStringList question;
+        for (QLabel *l : signOut->findChildren<QLabel *>())
+            question << l->text();
+        EXPECT_TRUE(question.join(u'\n').contains(u"لم تُرسَل بعدُ"_s)) << question.join(u'|').toStdString();
+        if (!confirm) {
+            ASSERT_NO_FATAL_FAILURE(refuse());
+            ASSERT_EQ(router.location(), u"/app/till"_s) << "Escape signed out";
+            EXPECT_TRUE(router.currentPage() == till) << "Escape replaced the page";
+        }
+    }
     sim_.setOffline(false);
     test::press(Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return router.location() == u"/pharmacy/login"; }, test::kWalkLimitMs))
